The grid tests leave half of their ground uncovered. bothMethodsWriteEveryEntry runs only the layout without sub cards, cardsStayOnTheCanvas tries only squares, and panelTileGrid looks at just two of the entries that the panel must leave alone. A mistake in the other layout, on a wide canvas or in a neighbouring entry could pass unnoticed.

Please cover both card layouts, tall and wide canvases, and every entry past the panel's five. Also check that the table grid is right after CSV changes and after the panel has used the shared arrays. All existing checks must stay.

The name bothMethodsWriteEveryEntry promises more than the test does. It fills PX and PY with -12345, calls Table::PositionnerSansSousCartes and looks for leftovers. Table::PositionnerAvecSousCartes, which Table.h declares beside it, is not called there. If the layout with sub cards skipped an entry, this test would still pass, so the first need is to make the name true.

The second weakness is in cardsStayOnTheCanvas. Its loop takes one side a from eight values and passes it as both width and height, so each canvas is a square. A square cannot show that the two sides have been exchanged, nor that the card size has been taken from the longer side. The sizes are well chosen, from 30 up to 2160 with the odd values 31 and 59, but they are only paired with themselves.

The third is at the end of panelTileGrid. The arrays start full of -1, the five tile entries are compared, and then only PX[5] and PY[14] are checked to be still -1. Suppose the calculation wrote one row too many on a 414 x 600 canvas, where the tile step is 50. PY[5] would become 450, and both present checks would still succeed. Looping from 5 to the end of each array makes the same mistake fail at the first entry it reaches.

For the two methods called by name, I turn the test into a data-driven one with a single bool column, sous. The body then stays one piece of code, and a failure names the layout. The sentinel checks, the CE value of 23 and the lower bound on TD apply to both rows. CE comes from 700 / 30, the smaller side of the canvas, and I expect it not to depend on the sub cards, just as the fixed rows of tableGrid give both layouts the same CE.

I also want to catch a method that lays out the wrong way. Setting CSV to the opposite of sous before the call does part of this, because a method that consulted CSV would then give the other layout. The other part is the spread inside a group: with sub cards PX[0] is smaller than PX[1], and without them the two coincide. The same holds for PY[0] and PY[1]. Comparing that inequality with sous covers both rows without fixed coordinates for 900 x 700, which I would have no independent source for.

Several tests now have to ask whether two states hold the same grid. I add a small MemeGrille function that compares CE, CH, CL, PX and PY exactly, and TD with the 1e-12 tolerance that tableGrid already uses. Comparing whole EtatJeu records would be wrong, since the record also carries cards, texts and settings that have nothing to do with the layout. A bool inside QVERIFY reports less than separate QCOMPARE calls would, but it returns from the test function itself, which a failing check inside a helper would not do.

With that function, tableGrid can also call Table::CalculerGrille on a local EtatJeu and compare the result with what Positionner has written. This connects the entry point that reads the table with the one that takes its sizes as arguments. The comparison comes after the second Positionner, so it also shows that recomputing leaves CE, CH, CL and TD alone, whereas the present repetition looks only at PX and PY.

Such comparisons have a limit that I keep in mind. If CalculerGrille itself is wrong, both sides are probably wrong in the same way. Fixed numbers therefore stay the main check, and I add a row for 600 x 414 without sub cards. Its columns run from 161 to 439, each 139 away from the middle at 300. Its rows run from 45 to 369, each 162 away from the middle at 207. The rule stated in the data, that the card size follows the smaller side and the middle follows each side, gives these values.

For the canvas test I keep the eight side lengths and pair every one with every other. That makes 64 sizes, the eight present squares among them, and each is tried with and without sub cards. I collect them in a QList of QSize first, so the checks stay at the depth they have today. The two upper bounds then have to use s.width() for the columns and s.height() for the rows instead of the shared a.

These pairs should pass for a simple reason. If the cards are sized by the smaller side, the square of that side is the tightest case, and lengthening one side only adds room around the middle. On 414 x 600, the present test has no such case at all, while the new one compares PX[18] with 414 and PY[14] with 600. An exchange of width and height would put the middle column at 300 on a canvas 414 wide, and the last column would run off the right edge.

The fixed sizes say little about moving from one layout to another in a single state. A new test switches CSV to true, false and true again on one 900 x 700 table, calls Positionner each time and compares with a fresh calculation. A value left over from the previous layout would show there. The third step matters, because it returns to the layout with sub cards after the other one has written every array.

The panel deserves the same care, because its five tiles share PX, PY and CE with the table grid. I take a 414 x 600 table, lay it out, keep a copy of the state, run Table::CalculerPositionsSessions and check that CE is now 50 and that the grid differs from the copy. With sub cards CE goes from 13 to 50, and the first column from 62 to 107. A second Positionner then has to restore the copy exactly, and the test does this for both values of CSV.

The tile grid itself also needs wide canvases. I do not want to state a step for 600 x 414, since the file gives no number for it. What is stated is that CE is the distance between tile centres, counted from the middle. So the new test checks that entry i lies at half the side plus (i - 2) times CE, in both directions, on two sizes and their exchanged versions. It requires CE to be positive, since with a step of zero all five tiles would sit on the middle and satisfy the formula.

All of this stays inside the test file and its opening comment, which gains a sentence on the comparisons between the ways to reach the same grid. No routine of Table changes and no existing check goes away: the old PX[5] and PY[14] are covered by the loops, and the squares by the pairs. No new header is needed, because std::size_t, QList and QSize are already used here. If one of the new checks fails, that points to a fault in the layout code or to a rule I have read too broadly, and it should be looked at before any number is adjusted.

@@ -4,7 +4,8 @@
  * of a given size, set its state, call a Table method without arguments and read the result back
  * from that same state. Others hand a local EtatJeu and a size straight to the calculation, which
  * needs no table. A second, smaller layout of five by five tiles shares the same arrays and is
- * checked for leaving the rest of them untouched.
+ * checked for leaving the rest of them untouched. Where the same grid can be reached in several
+ * ways, by name, through CSV, directly or after the panel, the results are compared as well.
  */
 #include "headless/TableVirtuelle.h"
 #include "table/Table.h"
@@ -19,6 +20,12 @@
 // the array types need comma-free aliases before QtTest can carry them in data columns.
 Q_DECLARE_METATYPE(Colonnes)
 Q_DECLARE_METATYPE(Rangees)
+
+// Whether two states hold the same table grid; the rest of the record does not count.
+static bool MemeGrille(const EtatJeu& a, const EtatJeu& b) {
+    return a.CE == b.CE && a.CH == b.CH && a.CL == b.CL && qAbs(a.TD - b.TD) < 1e-12 &&
+           a.PX == b.PX && a.PY == b.PY;
+}
 
 class TestGrille : public QObject {
     Q_OBJECT
@@ -55,6 +62,11 @@
             << Colonnes{155, 161, 167, 211, 217, 223, 267, 273, 279, 300,
                         321, 327, 333, 377, 383, 389, 433, 439, 445}
             << Rangees{41, 47, 53, 121, 127, 133, 201, 207, 213, 281, 287, 293, 361, 367, 373};
+        QTest::newRow("600 x 414 without sub cards")
+            << 600 << 414 << false << 13 << 72 << 47 << 0.92
+            << Colonnes{161, 161, 161, 221, 221, 221, 274, 274, 274, 300,
+                        326, 326, 326, 379, 379, 379, 439, 439, 439}
+            << Rangees{45, 45, 45, 123, 123, 123, 207, 207, 207, 291, 291, 291, 369, 369, 369};
     }
     // The canvas size and CSV must be set before Positionner, which takes no arguments and finds
     // both in the table's state.
@@ -81,35 +93,76 @@
         Table::Positionner();
         QCOMPARE(e.PX, px);
         QCOMPARE(e.PY, py);
-    }
-
+        // The calculation gives the same grid when it gets the size and the layout directly.
+        EtatJeu direct;
+        Table::CalculerGrille(direct, largeur, hauteur, sous);
+        QVERIFY(MemeGrille(e, direct));
+    }
+
+    void bothMethodsWriteEveryEntry_data() {
+        QTest::addColumn<bool>("sous");
+        QTest::newRow("with sub cards") << true;
+        QTest::newRow("without sub cards") << false;
+    }
     void bothMethodsWriteEveryEntry() {
+        QFETCH(bool, sous);
         TableVirtuelle table(900, 700);
         EtatJeu& e = table.Etat();
         // No coordinate of a 900 x 700 canvas comes near -12345, so an entry that the layout
         // skipped would still hold it and be found.
         e.PX.fill(-12345);
         e.PY.fill(-12345);
-        Table::PositionnerSansSousCartes();
+        // CSV asks for the other layout, which a method called by its name must not heed.
+        e.CSV = !sous;
+        if (sous)
+            Table::PositionnerAvecSousCartes();
+        else
+            Table::PositionnerSansSousCartes();
         QVERIFY(std::none_of(e.PX.begin(), e.PX.end(), [](int v) { return v == -12345; }));
         QVERIFY(std::none_of(e.PY.begin(), e.PY.end(), [](int v) { return v == -12345; }));
         QCOMPARE(e.CE, 23); // 700 / 30
         QVERIFY(e.TD > 1.0);
-    }
-
-    // Every card of the main rows and columns stays on the canvas, down to tiny canvases.
+        // Only the layout with sub cards spreads the three entries of a group.
+        QCOMPARE(e.PX[0] < e.PX[1], sous);
+        QCOMPARE(e.PY[0] < e.PY[1], sous);
+        EtatJeu direct;
+        Table::CalculerGrille(direct, 900, 700, sous);
+        QVERIFY(MemeGrille(e, direct));
+    }
+
+    // One state goes from one layout to the other and back; nothing of the layout before may
+    // remain in it.
+    void layoutFollowsCSV() {
+        TableVirtuelle table(900, 700);
+        EtatJeu& e = table.Etat();
+        for (bool sous : {true, false, true}) {
+            e.CSV = sous;
+            Table::Positionner();
+            EtatJeu direct;
+            Table::CalculerGrille(direct, 900, 700, sous);
+            QVERIFY(MemeGrille(e, direct));
+        }
+    }
+
+    // Every card of the main rows and columns stays on the canvas, down to tiny canvases, be they
+    // square, tall or wide.
     void cardsStayOnTheCanvas() {
+        const QList<int> cotes{30, 31, 59, 100, 414, 600, 1080, 2160};
+        QList<QSize> tailles;
+        for (int largeur : cotes)
+            for (int hauteur : cotes)
+                tailles.append(QSize(largeur, hauteur));
         for (bool sous : {true, false})
-            for (int a : {30, 31, 59, 100, 414, 600, 1080, 2160}) {
+            for (const QSize& s : tailles) {
                 EtatJeu e;
-                Table::CalculerGrille(e, a, a, sous);
+                Table::CalculerGrille(e, s.width(), s.height(), sous);
                 // Dividing by 2.0 keeps the half pixel of odd card sizes. On a 414 square with sub
                 // cards the first row is centred on 41 and the card is 67 high, so its top lies at
                 // 41 - 33.5 = 7.5; the last row ends at 373 + 33.5 = 406.5.
                 QVERIFY(e.PX[0] - e.CL / 2.0 >= 0);
                 QVERIFY(e.PY[0] - e.CH / 2.0 >= 0);
-                QVERIFY(e.PX[18] + e.CL / 2.0 <= a);
-                QVERIFY(e.PY[14] + e.CH / 2.0 <= a);
+                QVERIFY(e.PX[18] + e.CL / 2.0 <= s.width());
+                QVERIFY(e.PY[14] + e.CH / 2.0 <= s.height());
             }
     }
 
@@ -157,8 +210,41 @@
             QCOMPARE(e.PX[static_cast<std::size_t>(i)], PX[i]);
             QCOMPARE(e.PY[static_cast<std::size_t>(i)], PY[i]);
         }
-        QCOMPARE(e.PX[5], -1); // the rest of the table grid is left alone
-        QCOMPARE(e.PY[14], -1);
+        // The rest of the table grid is left alone.
+        for (std::size_t i = 5; i < e.PX.size(); ++i)
+            QCOMPARE(e.PX[i], -1);
+        for (std::size_t i = 5; i < e.PY.size(); ++i)
+            QCOMPARE(e.PY[i], -1);
+    }
+
+    // Tall or wide, the third tile lies on the middle of each side and the others CE apart.
+    void panelTilesSpreadFromTheMiddle() {
+        for (QSize s : {QSize(414, 600), QSize(600, 414), QSize(900, 700), QSize(700, 900)}) {
+            EtatJeu e;
+            Table::CalculerGrilleSessions(e, s.width(), s.height());
+            QVERIFY(e.CE > 0);
+            for (int i = 0; i < 5; ++i) {
+                QCOMPARE(e.PX[static_cast<std::size_t>(i)], s.width() / 2 + (i - 2) * e.CE);
+                QCOMPARE(e.PY[static_cast<std::size_t>(i)], s.height() / 2 + (i - 2) * e.CE);
+            }
+        }
+    }
+
+    // The panel overwrites CE and the first entries of the shared arrays; laying the table out
+    // again must bring all of its grid back.
+    void tableGridComesBackAfterThePanel() {
+        TableVirtuelle table(414, 600);
+        EtatJeu& e = table.Etat();
+        for (bool sous : {true, false}) {
+            e.CSV = sous;
+            Table::Positionner();
+            const EtatJeu avant = e;
+            Table::CalculerPositionsSessions();
+            QCOMPARE(e.CE, 50);
+            QVERIFY(!MemeGrille(e, avant));
+            Table::Positionner();
+            QVERIFY(MemeGrille(e, avant));
+        }
     }
 };
 
